When format or formatWall refuses an instant, the Iso8601Error says only outOfRange. Whoever reads the reason text learns neither which value was refused nor whether it was a near miss, a value in the wrong unit or a NaN. Let the error's payload identify the instant: the whole seconds together with the UTC date they stand for, even outside years 0000 to 9999, and just the number, or nan, inf or -inf, where 64-bit seconds cannot hold it. The reason text changes accordingly. Which instants are refused, the error case and the text of accepted instants stay the same.

Both formatters refuse an instant by constructing Iso8601Error with Iso8601Error::Case::outOfRange and no second argument. The constructor that SORVANTI_ERROR_CASES generates accepts an optional payload, and describe() adds that payload in parentheses. Because the payload is empty here, the reason text carries the case name and nothing about the value that caused it. The Error header says that reason texts for operators are built from the case name and the payload, so the payload is the right place for the missing detail.

The detail matters because quite different mistakes end in the same refusal. A clock that returns NaN, a millisecond count passed as seconds and an instant one second past the end of 9999 all produce the same error today. The status and health records fill capturedAtUTC through formatWall, so a bad clock value there gives an error that does not say what the clock delivered. Seconds alone would already help, but few people can place 253402300800 on a calendar by eye, so I want the date beside the number.

The code that splits seconds into a date and a time of day currently sits inside format, behind the range check. I move that body into an internal function, utcText, which has no range check, and leave format as the check followed by a call to it. The refusal can then use the same conversion to describe the instant it turns down. Writing a second conversion for error texts would be worse, since the two could drift apart on the floor division for negative seconds.

The year is the one field that does not survive this move unchanged. appendDigits with width 4 requires a non-negative value that fits the width; for 10000 it would fill four places from the right and give "0000", which is a plausible but wrong year. I therefore add appendYear. It keeps four digits for 0 to 9999, and outside that range it writes a sign and at least four digits, which follows the ISO 8601 notation for expanded years. For accepted instants it makes the same appendDigits call as before, so their text does not change.

Take format(253402300800), the first second after 9999. At present it throws outOfRange with an empty payload. With the new code it still throws outOfRange, and the payload is "253402300800 s, +10000-01-01T00:00:00Z". At the other end, -62167219201 has remainder -1 after the division by 86400, which becomes second 86399 of the day before. Its payload is "-62167219201 s, -0001-12-31T23:59:59Z", and the sign makes the year before 0000 unmistakable.

formatWall needs a different first check. Today it compares the floored double with kFirstSecond and kLastSecond and throws on its own, so format never sees a refused wall instant. If I kept that, formatWall would need its own copy of the dated message. Instead it refuses only what std::int64_t cannot hold and lets format apply the year limits. The set of refused instants stays the same, because a floored double inside the 64-bit range converts exactly and format compares it with the same two constants.

The bounds of that conversion need care, since converting a double outside the target range is undefined behaviour. The lower bound -0x1p63 is a valid std::int64_t, so only values below it are refused there. The upper bound 0x1p63 is one more than the largest value, so equality has to be refused as well. I do not use static_cast<double> of the integer maximum for this, because it rounds up to 2^63 and would invite a comparison with > that lets 2^63 through. The std::isfinite test stays in front, which keeps NaN and the infinities away from the conversion.

What that check rejects has no date that utcText could compute, so the payload is the number alone. For 1e300 it is "1e+300 s"; NaN gives "nan" and the infinities give "inf" and "-inf". I considered std::to_string for the large values, but it writes fixed notation, which is about three hundred digits for 1e300. A std::ostringstream at its default precision is short and still shows the magnitude. I imbue the classic locale so that a global locale does not alter the number.

A wall instant with a fraction is reported by its floored second, so 253402300800.75 gives the same payload as 253402300800. That agrees with the documented floor of formatWall, and the fraction would not help anyone to understand a refusal by whole seconds. The last second of 9999 with a fraction is still accepted, because the floor happens before either check.

The calendar functions now run on days far outside the supported years, so I want the compiler to check them there. The new static_assert lines cover the years just past both ends and the outermost days that 64-bit seconds can reach. Signed overflow is not allowed in a constant expression, so such an overflow in civilFromDays at those extremes would stop the build. For the minimum I subtract one more day, because the floor correction in utcText does the same for a negative remainder.

Callers see one difference, namely the payload and the texts derived from it. Code that compares an Iso8601Error with a Case is unaffected, but comparing two errors also compares their payloads, so an error built without one no longer equals a thrown one. The existing tests for refused values only expect the type Iso8601Error. Any other place that compares the full reason text still has to be checked, though I think that is unlikely. The header's contract stays true, and since the longer year forms appear only in error payloads, nothing that parse must accept changes.

Tests should pin the exact payload for 253402300800 and -62167219201 through format, and the first of them through formatWall with a fraction as well. They should also cover NaN, both infinities, 1e300 and 0x1p63, where the payload has no date. The minimum of std::int64_t is worth a case of its own, as it exercises the widest year. Finally, the last accepted second, 253402300799, should still give "9999-12-31T23:59:59Z", so that moving the range check is covered from the accepting side too.

@@ -1,13 +1,17 @@
 /*
  * Converts between Unix seconds and fixed-width UTC text, going through a count of days since 1970
- * and a second of the day. formatWall floors and checks a floating-point instant, then hands it to
- * format, which splits it and pads the fields. parse goes the other way and refuses bad shape,
- * digits and ranges before it does arithmetic. Bad input makes the formatters throw, while parse
- * returns nullopt.
+ * and a second of the day. formatWall floors a floating-point instant, refuses what no 64-bit
+ * integer holds and hands the rest to format, which checks the years, splits the instant and pads
+ * the fields. parse goes the other way and refuses bad shape, digits and ranges before it does
+ * arithmetic. Bad input makes the formatters throw an error whose payload names the instant, while
+ * parse returns nullopt.
  */
 #include "SorvantiSupport/Iso8601.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sorvanti::iso8601 {
 namespace {
@@ -58,6 +62,12 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 1 && civilFromDays(0).day == 1);
+// Error texts date instants outside the years 0000 to 9999 too, so the calendar has to hold there,
+// out to the last days that 64-bit seconds reach.
+static_assert(civilFromDays(daysFromCivil(10000, 1, 1)).year == 10000);
+static_assert(civilFromDays(daysFromCivil(-1, 12, 31)).year == -1);
+static_assert(civilFromDays(std::numeric_limits<std::int64_t>::max() / kSecondsPerDay).year > 9999);
+static_assert(civilFromDays(std::numeric_limits<std::int64_t>::min() / kSecondsPerDay - 1).year < 0);
 
 constexpr bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -85,10 +95,22 @@
     return value;
 }
 
-}  // namespace
+// Years 0000 to 9999 take four digits. Others take a sign and at least four digits, as ISO 8601
+// writes expanded years: 10000 gives "+10000" and -1 gives "-0001".
+void appendYear(std::string& text, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(text, year, 4);
+        return;
+    }
+    text += year < 0 ? '-' : '+';
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    int width = 4;
+    for (std::int64_t rest = magnitude / 10000; rest > 0; rest /= 10) ++width;
+    appendDigits(text, magnitude, width);
+}
 
-std::string format(std::int64_t unixSeconds) {
-    if (unixSeconds < kFirstSecond || unixSeconds > kLastSecond) throw Iso8601Error(Iso8601Error::Case::outOfRange);
+// The UTC text of any instant, also of one that format refuses.
+std::string utcText(std::int64_t unixSeconds) {
     // Floor division keeps instants before 1970 on the right day.
     std::int64_t days = unixSeconds / kSecondsPerDay;
     std::int64_t secondOfDay = unixSeconds % kSecondsPerDay;
@@ -100,7 +122,7 @@
     const CivilDate date = civilFromDays(days);
     std::string text;
     text.reserve(20);
-    appendDigits(text, date.year, 4);
+    appendYear(text, date.year);
     text += '-';
     appendDigits(text, date.month, 2);
     text += '-';
@@ -115,13 +137,36 @@
     return text;
 }
 
+// Describes itself as "outOfRange(253402300800 s, +10000-01-01T00:00:00Z)".
+Iso8601Error refusedSeconds(std::int64_t unixSeconds) {
+    return Iso8601Error(Iso8601Error::Case::outOfRange, std::to_string(unixSeconds) + " s, " + utcText(unixSeconds));
+}
+
+// For an instant that 64-bit seconds cannot hold, which has no date to show: "outOfRange(nan)",
+// "outOfRange(1e+300 s)".
+Iso8601Error refusedWall(WallInstant instant) {
+    if (std::isnan(instant)) return Iso8601Error(Iso8601Error::Case::outOfRange, "nan");
+    if (std::isinf(instant)) return Iso8601Error(Iso8601Error::Case::outOfRange, instant < 0 ? "-inf" : "inf");
+    std::ostringstream number;
+    // Keeps the number the same whatever the global locale is.
+    number.imbue(std::locale::classic());
+    number << instant << " s";
+    return Iso8601Error(Iso8601Error::Case::outOfRange, number.str());
+}
+
+}  // namespace
+
+std::string format(std::int64_t unixSeconds) {
+    if (unixSeconds < kFirstSecond || unixSeconds > kLastSecond) throw refusedSeconds(unixSeconds);
+    return utcText(unixSeconds);
+}
+
 std::string formatWall(WallInstant instant) {
     // Floored before the range check, so a fraction inside the last second of 9999 still passes.
     const double seconds = std::floor(instant);
-    // Both bounds are exact doubles, so the comparison decides before any conversion.
-    if (!std::isfinite(seconds) || seconds < static_cast<double>(kFirstSecond) || seconds > static_cast<double>(kLastSecond)) {
-        throw Iso8601Error(Iso8601Error::Case::outOfRange);
-    }
+    // Only refuses what the conversion cannot take; format checks the years. Both bounds are exact
+    // doubles, and 2^63 itself is one too many for std::int64_t.
+    if (!std::isfinite(seconds) || seconds < -0x1p63 || seconds >= 0x1p63) throw refusedWall(instant);
     return format(static_cast<std::int64_t>(seconds));
 }
 
